With a style that has ReadEachAccess set, WriteString, EraseSection and DeleteKey load the file again and then replace it as a whole. When two programs or objects using TIniFile write the same settings file at nearly the same time, the later save silently drops the other one's change, although both calls return true.

Such writers should take turns, including a batch saved with UpdateFile. A short wait, and a small helper file beside the settings file meanwhile, are fine. If the other writer does not finish, the call should return false and lastError() should say why. Styles without ReadEachAccess keep saving as they do now.

With ReadEachAccess the file is the copy that counts. WriteString calls refresh() before it searches, and the comment there says that this brings in what others have written since. EraseSection and DeleteKey start with the same refresh(). The change is then made in memory, and changed() saves through UpdateFile(), which writes the whole text from toText() over the file.

The weak point is the time between the load and the save. UpdateFile() uses QSaveFile, so the file itself is never half written. That protects the old file against a failed save, but it does nothing about a second writer that loaded the same old content. The second commit() replaces the first one, and neither writer can tell.

Take a file that holds a section PDAGATE with Mode=0x1A. Writer A sets LocalPrint to 1 there, and writer B sets k1 to paying in CODEPAY. Under the present lines both can load the file while it holds just Mode. A saves Mode and LocalPrint, and then B saves Mode and k1. Both calls return true, lastError() is empty in both, and LocalPrint is gone.

This matters because sharing is the purpose of the style flag: its declaration promises that several programs or objects may use one file. The tests also open two objects with the Profile style on one path and write through one of them. Such calls run one after the other in a single thread, so the overlap cannot show up there.

Loading the file a second time just before the save would narrow the gap but not close it. Comparing timestamps has the same hole between the check and the commit. What I need is mutual exclusion that spans load, change and save. QLockFile provides that across processes, belongs to the same Qt core library as QSaveFile, and releases the lock in its destructor. A mutex would cover only the objects inside one process.

Locking the settings file itself does not work well, because QSaveFile puts a new file in its place at commit(), and a lock on the old one would then protect nothing. The lock therefore lives in a separate file whose name is that of the settings file plus ".lock". I build the name from canonicalFilePath() where the file exists, so that a writer using a symbolic link and a writer using the real path meet at the same lock. For a file that does not exist yet, the given name has to do.

The lock must be taken before refresh() and kept until the save is over. A small local class, TWriteLock, fits that: each of the three writing functions declares one on its stack, and it lives until after the value of changed() has been computed. In WriteString I take it after the line breaks have been dealt with, since that part concerns only the argument. A failure to get the lock returns before the lists are touched, so a refused change does not linger in memory either.

UpdateFile() needs more care. In batch mode a caller invokes it directly, and its save could land between another writer's load and save, where it would be overwritten. So it should take the lock as well. But changed() calls UpdateFile() today, and by then the writing function already holds the lock. QLockFile is not recursive across two objects, so the inner attempt would wait for its own caller and then fail. I therefore move the saving itself into a free function, SaveIniText. changed() calls it under the lock that is already held, while UpdateFile() takes the lock first and then calls it. The function needs just fileName(), style() and toText(), which are public, plus a reference to m_error, so the class declaration stays as it is.

Not every write should lock. With auto-save off, refresh() does not load and changed() does not save, so the three writing functions skip the lock and the batch takes it once in UpdateFile(). A style without ReadEachAccess writes from its own memory without loading first, so there is no load to protect, and take() returns true at once. That keeps helper files away from files that are not meant to be shared. An empty file name also passes straight through, and QSaveFile deals with it as before.

The wait has to be bounded, because a write may well run on a user interface thread. A holder keeps the lock for one load and one save of a settings file, which should be far below a second, so I settle on 2000 milliseconds. A lock file can also be left behind by a crash. QLockFile recognises a dead process on the same machine, and for other cases I set the stale time to 10000 milliseconds. Within that time a write that meets such a leftover from another machine fails cleanly, and after it the lock is taken over.

There are two kinds of failure to tell apart. LockFailedError means that someone else holds the lock. Then the call returns false, and m_error names the file and, where getLockInfo() can supply it, the process. Any other error means that the lock file cannot be created, for instance in a missing or read-only folder. There I let the write go on: QSaveFile creates its temporary file in the same folder, so it fails too, and callers keep getting its errorString(). It also means that deleting an absent key in a read-only folder still counts as success.

With the new lines the example ends differently. Suppose A gets the lock first. B waits in take() until A has committed, and its refresh() then loads Mode and LocalPrint. B saves Mode, LocalPrint and k1, so nothing is lost. If instead process 4711 holds the lock throughout, B's WriteString returns false after about two seconds, lastError() ends in "is being written by process 4711", and the file is unchanged.

One visible effect is that EraseSection and DeleteKey can now return false even if there turns out to be nothing to remove, because they cannot know that before they have the lock. I accept this, since the answer would otherwise rest on content that is just being replaced. Reads take no lock: commit() swaps the file in one step, so a reader gets either the old or the new text. Programs that do not use TIniFile will not respect the lock, and nothing in this class can make them.

A test should hold a QLockFile on the path plus ".lock" and check that a Profile write returns false, that lastError() is not empty and that the file's bytes are the same. After releasing it, the same write should succeed and leave no lock file behind. A second case should do the same with auto-save off, where WriteString returns true and UpdateFile() is the call that fails. A third should show that a Program style write ignores the held lock. Two threads that each write a series of distinct keys through their own objects would pin down the actual purpose: afterwards all keys of both must be present.

@@ -3,13 +3,18 @@
  * names up without regard to case. parse() fills these lists and toText() turns them back into
  * text, with a TIniStyle deciding encoding, line ends and what is kept. Reads and writes call
  * refresh() first, which loads the file again when the style asks for it, and then search with
- * findSection() and findKey(). Changes end in changed(), which saves at once through UpdateFile()
- * unless auto-save is off.
+ * findSection() and findKey(). Changes end in changed(), which saves at once unless auto-save is
+ * off; then UpdateFile() saves them together. Where the style reads the file at each access, a
+ * write holds a lock from its load to its save, so that writers sharing the file take turns.
  */
 #include "uIniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <memory>
 
 // The style for settings files shared with other programs.
 TIniStyle TIniStyle::Profile()
@@ -31,6 +36,77 @@
 
 // ---- TIniFile -----------------------------------------------------------------
 
+namespace
+{
+// How long a write waits for another writer of the same file before it gives up.
+constexpr int LockWaitMs = 2000;
+// A lock older than this was left behind: a writer holds it for one load and one save.
+constexpr int LockStaleMs = 10000;
+
+// Keeps other TIniFile writers off a shared file, from take() until this object is destroyed.
+class TWriteLock
+{
+public:
+    // True when the write may go on; otherwise another writer is busy and `error` says so.
+    bool take(const TIniFile& ini, QString& error)
+    {
+        // Without ReadEachAccess a write does not load the file first, so there is nothing to
+        // protect between a load and a save.
+        if (!ini.style().ReadEachAccess || ini.fileName().isEmpty())
+            return true;
+        m_lock.reset(new QLockFile(lockName(ini.fileName())));
+        m_lock->setStaleLockTime(LockStaleMs);
+        if (m_lock->tryLock(LockWaitMs))
+            return true;
+        // The lock file cannot be made, as in a missing or read-only folder. QSaveFile needs a
+        // new file in the same folder, so the save reports the cause itself.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return true;
+        qint64 pid = 0;
+        QString host, app;
+        // The holder may have let go in the meantime, and then its data cannot be read.
+        if (m_lock->getLockInfo(&pid, &host, &app))
+            error = QStringLiteral("%1 is being written by process %2").arg(ini.fileName(), QString::number(pid));
+        else
+            error = QStringLiteral("%1 is being written by another program").arg(ini.fileName());
+        return false;
+    }
+
+private:
+    // Beside the real file, so that writers coming through a symbolic link use the same lock.
+    static QString lockName(const QString& fileName)
+    {
+        const QString real = QFileInfo(fileName).canonicalFilePath(); // empty for a missing file
+        return (real.isEmpty() ? fileName : real) + QStringLiteral(".lock");
+    }
+
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+// Replaces the file with the content in memory. Takes no lock: the caller holds it already, and
+// a second attempt would wait for the caller itself.
+bool SaveIniText(const TIniFile& ini, QString& error)
+{
+    // Cleared first, so that after a successful save no older message remains.
+    error.clear();
+    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed save
+    // leaves the old file as it was.
+    QSaveFile f(ini.fileName());
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    const QString text = ini.toText();
+    // The result is not needed here: QSaveFile remembers a write error and then commit() fails.
+    f.write(ini.style().WriteCodePage ? EncodeCodePage(text, ini.style().CodePage) : text.toUtf8());
+    if (!f.commit()) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 TIniFile::TIniFile(const QString& fileName, const TIniStyle& style) : m_fileName(fileName), m_style(style)
 {
     // With ReadEachAccess the load is left to refresh(), at the first access.
@@ -52,7 +128,8 @@
 }
 
 // With ReadEachAccess the file is the copy that counts, except in batch mode, where the
-// changes in memory wait for UpdateFile.
+// changes in memory wait for UpdateFile. Writes call this with the lock held, so that what is
+// loaded here is still current when they save.
 void TIniFile::refresh() const
 {
     if (m_style.ReadEachAccess && m_autoSave && !m_fileName.isEmpty())
@@ -200,6 +277,11 @@
         v.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     else
         v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Held until the change is saved. In batch mode nothing is loaded or saved here, and
+    // UpdateFile() takes the lock.
+    TWriteLock lock;
+    if (m_autoSave && !lock.take(*this, m_error))
+        return false;
     // Must come before the search: loading rebuilds the lists, so earlier indexes would no longer
     // hold, and it brings in what others have written since.
     refresh();
@@ -278,6 +360,11 @@
 
 bool TIniFile::EraseSection(const QString& section)
 {
+    // Taken before it is known whether there is anything to remove: while another writer is busy,
+    // the file cannot tell.
+    TWriteLock lock;
+    if (m_autoSave && !lock.take(*this, m_error))
+        return false;
     refresh();
     const int si = findSection(section);
     // Nothing to remove counts as success, and the file is not written.
@@ -290,6 +377,9 @@
 
 bool TIniFile::DeleteKey(const QString& section, const QString& ident)
 {
+    TWriteLock lock; // as in EraseSection
+    if (m_autoSave && !lock.take(*this, m_error))
+        return false;
     refresh();
     const int si = findSection(section);
     if (si < 0)
@@ -306,26 +396,13 @@
 {
     // In batch mode true means just that the change is in memory; a failure to save shows up when
     // UpdateFile() is called.
-    return m_autoSave ? UpdateFile() : true;
+    // Not through UpdateFile(), which would wait for the lock that the calling write holds.
+    return m_autoSave ? SaveIniText(*this, m_error) : true;
 }
 
 bool TIniFile::UpdateFile()
 {
-    // Cleared first, so that after a successful save no older message remains.
-    m_error.clear();
-    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed save
-    // leaves the old file as it was.
-    QSaveFile f(m_fileName);
-    if (!f.open(QIODevice::WriteOnly)) {
-        m_error = f.errorString();
-        return false;
-    }
-    const QString text = toText();
-    // The result is not needed here: QSaveFile remembers a write error and then commit() fails.
-    f.write(m_style.WriteCodePage ? EncodeCodePage(text, m_style.CodePage) : text.toUtf8());
-    if (!f.commit()) {
-        m_error = f.errorString();
-        return false;
-    }
-    return true;
-}
+    // A save between another writer's load and save would be overwritten by that writer.
+    TWriteLock lock;
+    return lock.take(*this, m_error) && SaveIniText(*this, m_error);
+}
